Contact shadows are drawn just as dark when the scene's light is dimmed or turned down to zero, so a night scene keeps crisp daylight shadows. They should fade as the light's intensity drops below 1 and vanish at zero. At intensity 1 or above, or with no active light, they should look as they do today.

Today SetSceneUniforms hands shadowColor to the shadow program unchanged, so nothing about the light reaches the contact shadows. SceneLight does multiply the intensity into values.color, but the sky and ground colours are copied as they are. A light with intensity 0 therefore adds no direct light while the ambient colours remain. The ground stays visible, with shadows on it that no light accounts for.

I carry the fade in LightValues, because SceneLight already picks the light there and its intensity is lost as a separate number once it is multiplied into the colour. Recovering it from values.color would mix in the light's hue, so a deep blue light at full intensity would weaken the shadows by accident. Asking callers to lower shadowColor by hand is no better, since they would have to track the light themselves and remember the original alpha. I scale a local copy, so the public shadowColor setting keeps the value the caller gave it, and I scale only the alpha, because changing the colour would tint the shadow instead of fading it.

With the default shadowColor alpha of 0.45, the shader receives 0.45 today whatever the intensity is. With the fade, an intensity of 0.5 gives 0.225 and an intensity of 0 gives 0. An intensity of 2 is clamped to 1 and still gives 0.45, so a bright light cannot push the shadows past the darkness that was asked for. A negative intensity is clamped to 0, which prevents a negative alpha. The new field starts at 1, so a scene with no active light keeps its full shadows.

The shadow quads are probably still submitted when the alpha is 0; they should simply blend to nothing, so I leave the draw counters alone. A test should render a caster over plain ground and compare a pixel at the centre of the shadow with open ground at intensities 0, 0.5 and 1. The difference should be gone at 0 and grow with the intensity. A further case at intensity 2 should check that the shadow alpha is no higher than at 1, allowing for the brighter ground around it.

@@ -27,6 +27,8 @@
     glm::vec3 color{1.0f, 0.97f, 0.92f};
     glm::vec3 sky{0.78f, 0.86f, 1.0f};
     glm::vec3 ground{0.55f, 0.5f, 0.45f};
+    // 0-1: the share of shadowColor's alpha that contact shadows keep under this light.
+    float shadowStrength = 1.0f;
 };
 
 // Undoes the display curve with a 2.2 power, so 0.5 becomes about 0.22. Negative input is clamped
@@ -47,6 +49,9 @@
         values.color = glm::vec3(light->color) * light->intensity;
         values.sky = glm::vec3(light->skyColor);
         values.ground = glm::vec3(light->groundColor);
+        // A dim light casts faint contact shadows and a dark one none. The cap at 1 keeps a bright
+        // light from making them darker than shadowColor asks for.
+        values.shadowStrength = glm::clamp(light->intensity, 0.0f, 1.0f);
         break;
     }
     return values;
@@ -308,7 +313,10 @@
     shadow_.Set("uViewProjection", viewProjection);
     shadow_.Set("uCameraPosition", eye.position());
     shadow_.Set("uFog", fogValues);
-    shadow_.Set("uShadowColor", shadowColor);
+    // Only the alpha follows the light: scaling the colour too would tint the shadow, not fade it.
+    glm::vec4 fadedShadow = shadowColor;
+    fadedShadow.a *= light.shadowStrength;
+    shadow_.Set("uShadowColor", fadedShadow);
     particle_.Use();
     particle_.Set("uViewProjection", viewProjection);
     particle_.Set("uCameraRight", eye.right());
